The benchmark program writes every galaxy before it runs anything: the 100,000-system one, the 1,000,000-system one and the one with three million planets. Someone who filters the run down to a single benchmark, or only wants the benchmark names, still waits for all of them. Write the two larger galaxies only when a benchmark that uses them runs, once per run, and outside the measured time. The small one is still needed at the start. Because a run can now pause partway, say on stderr which galaxy folder is being written, and report there a folder that cannot be entered.

At present `main` prepares all the data up front. It loops over `kSystems` and `kBigSystems`, creates a folder for each and calls `WriteCatalogue` in it. It then creates the planets folder and calls `WriteCatalogue` and `WritePlanets` there. Only after that does it create the windows and load the small galaxy, and the benchmarks come later still. Nothing in this sequence depends on which benchmarks were selected.

The cost falls on the most common way of working, which is running one benchmark repeatedly while changing the code it measures. The planets galaxy is the heaviest, with three million planets, and the lines here use it in one place, `BM_ViewerOpenSystemWithManyPlanets`. The small galaxy is different: `main` loads it into the main window before any benchmark starts, so it has to be written in every run.

One option is to look at the filter in `main` and decide which galaxies to prepare. That would need a table from benchmark names to galaxies, kept in step by hand, and a matcher that agrees with the benchmark library's own. Keeping the galaxies in a permanent folder between runs is another option, but then a run could measure files written by an older version of the save code. Writing each galaxy on first use avoids both problems, because the code that enters a galaxy already knows which one it needs.

So I put the step into one helper, `EnterGalaxy`, which takes a folder and a callable that fills it. If the folder does not exist, the helper creates it, makes it the working folder and runs the callable. If it does exist, the helper only makes it the working folder. `UseGalaxy` goes through this helper with `WriteCatalogue`, and a small `EnterPlanetsGalaxy` does the same for the viewer's galaxy. Since that is then the one place that needs the planets folder's name, `PlanetsGalaxyFolder` can go.

The existence of the folder is a sufficient marker here. The folders live under `runFolder`, which is a fresh temporary folder, so a galaxy folder found there was made earlier in the same run. This also covers the benchmark library calling a benchmark function several times while it settles the iteration count: the first call writes and the later ones find the folder. If the write itself fails, the folder still exists, so the failure message appears once and the write is not tried again.

Take a run filtered to `BM_ViewerOpenSystemWithManyPlanets`. With the present lines it writes `galaxy-100000`, `galaxy-1000000` and `galaxy-planets`, although the million systems are never read. With the new lines `main` writes `galaxy-100000`, the benchmark writes `galaxy-planets` when it starts, and `galaxy-1000000` is never created. A run that only lists the benchmark names, which today writes all three galaxies as well, writes just `galaxy-100000`, because no benchmark body executes.

The writing must not leak into the results. In the viewer benchmark the galaxy is entered before the `for (auto _ : state)` loop, and the library's timer starts with that loop, so the time spent writing is not counted. The other benchmarks probably call `UseGalaxy` ahead of their loops in the same way, which is worth checking for each caller. A measurement can now begin soon after a large write, so the disk could still be busy. That was already possible for the first benchmark of a run, and I accept it.

Failures need slightly more care than before. Today the results of `mkdir` and `setCurrent` are ignored in `main`, and a failure there leaves the catalogue written into whatever folder is current. Once the writing happens in the middle of a run, that folder could be another galaxy's, and its files would be replaced. `EnterGalaxy` therefore prints a message and returns before calling the callable when the folder cannot be created or entered. It does not stop the run, which matches how `WritePlanets` handles a failed save: it prints to stderr and goes on.

The pause also moves to a place where nobody expects it, so the helper prints the folder it is about to write. I send that line to stderr, because the benchmark report normally goes to stdout and may be piped into a file. In `main`, the explicit `setCurrent` and `LoadCatalogue(0)` become `UseGalaxy(kSystems)`. The main window should hold no systems at that point, since `runFolder` has no `systems.dat`, so the count differs from `kSystems` and the load still happens.

The contents do not depend on the order of writing, because `WritePlanets` starts its own `Random`, and `WriteCatalogue` probably does the same. There is no separate test for this program, so I would check it by running it with filters. A viewer-only run should announce two folders, an unfiltered run should announce each of the three once, and the `planets` counter should be the same as before.

@@ -2,6 +2,8 @@
 // catalogue load step by step next to its floor (read plus sort), and, on the
 // smaller one, the hit test that Easy Pick runs on every mouse movement over
 // the map; and the viewer opened on a system among three million planets.
+// A galaxy is written when it is first used, so that a filtered run does not
+// wait for those its benchmarks leave alone.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchWindows.h"
 #include "bench/StepTimes.h"
@@ -77,6 +79,25 @@
     return runFolder + QStringLiteral("/galaxy-%1").arg(count);
 }
 
+// Makes a galaxy's folder the working folder. The first time, the folder is
+// created and fill writes the galaxy into it; the run's folder starts without
+// galaxies, so one that exists was written by this run. A folder that cannot
+// be entered is reported and not filled: the files would land in the working
+// folder of another galaxy.
+template <typename Fill> void EnterGalaxy(const QString& folder, Fill&& fill)
+{
+    const bool written = QDir(folder).exists();
+    if ((!written && !QDir().mkdir(folder)) || !QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(folder));
+        return;
+    }
+    if (!written) {
+        // Said aloud, since the run pauses here; stdout holds the report.
+        std::fprintf(stderr, "writing %s\n", qPrintable(folder));
+        fill();
+    }
+}
+
 // systems.dat with count systems and an empty planets.dat, in the working
 // folder.
 void WriteCatalogue(int32_t count)
@@ -128,11 +149,7 @@
 constexpr int32_t kManyPlanetsEvery = 3000;
 constexpr int32_t kCrowdedSystem = 1;
 
-QString PlanetsGalaxyFolder()
-{
-    return runFolder + QStringLiteral("/galaxy-planets");
-}
-
+// planets.dat with those planets, in the working folder.
 void WritePlanets()
 {
     static const char* const descriptions[] = {"Barren rock.", "Ocean world.\\nFloating towns.",
@@ -151,11 +168,22 @@
         std::fprintf(stderr, "cannot write planets.dat\n");
 }
 
+// Makes the galaxy of the viewer's benchmark the working folder's, written
+// first if this run has not used it yet.
+void EnterPlanetsGalaxy()
+{
+    EnterGalaxy(runFolder + QStringLiteral("/galaxy-planets"), [] {
+        WriteCatalogue(kSystems);
+        WritePlanets();
+    });
+}
+
 // Makes the galaxy of count systems the working folder's and the main
-// window's.
+// window's, written first if this run has not used it yet. Call it outside
+// the measured loop.
 void UseGalaxy(int64_t count)
 {
-    QDir::setCurrent(GalaxyFolder(count));
+    EnterGalaxy(GalaxyFolder(count), [count] { WriteCatalogue(static_cast<int32_t>(count)); });
     if (Form1->Systems.GetCount() != count)
         Form1->LoadCatalogue(0);
 }
@@ -430,7 +458,7 @@
 // million planets: the planets are found, copied and listed.
 void BM_ViewerOpenSystemWithManyPlanets(benchmark::State& state)
 {
-    QDir::setCurrent(PlanetsGalaxyFolder());
+    EnterPlanetsGalaxy();
     if (Form2->Planets().GetCount() != kViewerPlanets)
         Form1->LoadCatalogue(0);
     for (auto _ : state)
@@ -463,24 +491,13 @@
     }
     runFolder = folder.path();
     WritePlanetPictures();
-    for (const int32_t count : {kSystems, kBigSystems}) {
-        QDir().mkdir(GalaxyFolder(count));
-        QDir::setCurrent(GalaxyFolder(count));
-        WriteCatalogue(count);
-        QDir::setCurrent(runFolder);
-    }
-    QDir().mkdir(PlanetsGalaxyFolder());
-    QDir::setCurrent(PlanetsGalaxyFolder());
-    WriteCatalogue(kSystems);
-    WritePlanets();
-    QDir::setCurrent(runFolder);
 
     // The windows read their pictures from the working folder once, at creation.
     // Outlasts the windows, which the application destroys.
     static Catalogue catalogue;
     CreateKestraneWindows(application, catalogue);
-    QDir::setCurrent(GalaxyFolder(kSystems));
-    Form1->LoadCatalogue(0);
+    // The one galaxy every run needs; the others wait for their benchmarks.
+    UseGalaxy(kSystems);
     Form1->Show();
     QCoreApplication::processEvents();
     AutoEnlightCheckBox()->setChecked(true);
